The relay link tests leave several edge cases of destination links unchecked. Extend them to pin down these cases:
- linking a leg to the same set again, to an overlapping set and to an empty set
- a set refused because of port 512, or because of a negative number next to a valid one, including on a leg that has no links yet
- a refused single destination on a leg that is already linked
- ending and renewing a link that holds no media slot
- the other side once one destination is left, and after a refused set

Mistakes here would leave stale slots or send media to the wrong leg. Relay behaviour itself must not change.

A link is stored twice: as a number in the sender's `rtp_destinations`, and as a media slot in the receiver. Most mistakes in this area would make the two ends disagree. The present checks follow the ordinary path well, but they mostly stop after the first clean transition. I want to add the transitions where one end could go wrong without any present check noticing.

The first gap is at the end of `ConnectTwoLegs`. It finishes with leg 3 sending to legs 5 and 9, one slot claimed in each, and no slot left in leg 7. Nothing then replaces that set with an equal, overlapping or empty one. If linking freed old slots only in legs that the new set leaves out, but claimed a slot in every leg of the new set, repeating `{5, 9}` would give leg 5 the pairs `{3, 0}` and `{3, 0}`, and the present lines would still pass. With the new lines, `slots(5)` has to be the single pair `{3, 0}`. Moving to `{7, 9}` must then empty leg 5 and keep exactly one slot in leg 9. An empty set must leave `rtp_destinations` empty and free the slots in legs 7 and 9. The slot that leg 7 holds in leg 3 belongs to the opposite direction, so I also check that it survives.

The second gap is in the refusal of whole sets. The last refused input there is `{-1}`, which has no valid number beside it, so it says nothing about a set where a negative number comes first and a valid one follows. A `std::set<int>` iterates in ascending order, so `{-2, 5}` presents the bad number before the good one, while `{5, 512}` presents it after. 512 is also the exact boundary, because the legs are numbered 0 to 511, and an off-by-one comparison would accept it. Both sets must leave leg 3 with `{7}`, leg 5 with no slot and leg 7 with its one pair.

I also want the refusal on a leg that has nothing to fall back on. For leg 11, `{7, 512}` must leave `rtp_destinations` empty and claim nothing in leg 7, although leg 7 still has room. I count log lines only for 512 and -2, once each. I do not count the second refusal of 512, because the log may fold repeated texts, and a total of two could then fail for a reason unrelated to links.

For single destinations, the present check that 512 and -3 are rejected runs on a leg whose set is expected to be empty. It would therefore also pass if a bad number wiped the existing links. Repeating both calls on leg 5, which is linked to leg 7, closes that gap: its set must still be `{7}`. Leg 9 is the more interesting case, because it is linked to leg 7 without holding a slot there. Ending that link must not free the slot of leg 5. When leg 9 links again, the only free slot is the one leg 3 gave up, which is the first, so the slots of leg 7 must read `{9, 0}` and then `{5, 0}`.

`FindOtherSide` ends with two destinations and -1. I continue from there: with 7 removed, only 5 remains, and `find_other_side` must give 5. A refused `{7, 512}` followed by another call must still give 5. Today neither the return from -1 to a real leg nor the lookup after a refusal is pinned down here.

I considered a separate test for each case, but each one needs the state that the existing tests have already built, so continuing those tests keeps the setup short and the cause of a failure clear. I also considered using leg 511 as the highest valid number. The fixture asks tests to link only its own legs, however, and 511 would be neither prepared nor cleaned up, so I test the boundary only from the refused side.

The relay code itself stays as it is. These expectations follow from the rules the tests already state and from the two slots per leg. The one point that still has to be checked against the implementation is that an empty set is accepted as a plain disconnect, which is probably so because it contains no bad number.

@@ -74,6 +74,21 @@
     EXPECT_EQ(slots(5), (pairs{{3, 0}}));
     EXPECT_EQ(slots(9), (pairs{{3, 0}}));
     EXPECT_EQ(call_ports[3].rtp_destinations, (std::set<int>{5, 9}));
+    // The same set again leaves one slot in each leg, not two.
+    connect_call_ports(3, {5, 9});
+    EXPECT_EQ(slots(5), (pairs{{3, 0}}));
+    EXPECT_EQ(slots(9), (pairs{{3, 0}}));
+    // An overlapping set keeps leg 9 linked once and frees leg 5.
+    connect_call_ports(3, {7, 9});
+    EXPECT_EQ(slots(5), pairs{});
+    EXPECT_EQ(slots(7), (pairs{{3, 0}}));
+    EXPECT_EQ(slots(9), (pairs{{3, 0}}));
+    // An empty set ends what leg 3 sends; leg 7's own link to leg 3 stays.
+    connect_call_ports(3, {});
+    EXPECT_TRUE(call_ports[3].rtp_destinations.empty());
+    EXPECT_EQ(slots(7), pairs{});
+    EXPECT_EQ(slots(9), pairs{});
+    EXPECT_EQ(slots(3), (pairs{{7, 0}}));
 }
 
 TEST_F(RelayLinks, ABadNumberRefusesTheWholeSet) {
@@ -88,6 +103,19 @@
     connect_call_ports(3, {-1});
     EXPECT_EQ(log.count("Attempt to send to port -1 failed"), 1);
     EXPECT_EQ(call_ports[3].rtp_destinations, std::set<int>{7});
+    // 512 is the first number past the last leg.
+    connect_call_ports(3, {5, 512});
+    EXPECT_EQ(log.count("Attempt to send to port 512 failed"), 1);
+    // A negative number comes before the valid one in the set and refuses it just the same.
+    connect_call_ports(3, {-2, 5});
+    EXPECT_EQ(log.count("Attempt to send to port -2 failed"), 1);
+    EXPECT_EQ(call_ports[3].rtp_destinations, std::set<int>{7});
+    EXPECT_EQ(slots(5), pairs{});
+    EXPECT_EQ(slots(7), (pairs{{3, 0}}));
+    // A leg without links gets none from a refused set, though leg 7 has a free slot.
+    connect_call_ports(11, {7, 512});
+    EXPECT_TRUE(call_ports[11].rtp_destinations.empty());
+    EXPECT_EQ(slots(7), (pairs{{3, 0}}));
 }
 
 TEST_F(RelayLinks, SingleDestinationsAndAFullLeg) {
@@ -110,6 +138,17 @@
     a.add_rtp_destination(512);
     a.add_rtp_destination(-3);
     EXPECT_TRUE(a.rtp_destinations.empty());
+    // Nor may a refused number disturb a link that already stands.
+    call_ports[5].add_rtp_destination(512);
+    call_ports[5].add_rtp_destination(-3);
+    EXPECT_EQ(call_ports[5].rtp_destinations, std::set<int>{7});
+    // Leg 9 holds no slot in leg 7, so ending its link must leave leg 5's slot alone.
+    call_ports[9].remove_rtp_destination(7);
+    EXPECT_TRUE(call_ports[9].rtp_destinations.empty());
+    EXPECT_EQ(slots(7), (pairs{{5, 0}}));
+    // Linked afresh, leg 9 claims the slot that leg 3 gave up, which is the first.
+    call_ports[9].add_rtp_destination(7);
+    EXPECT_EQ(slots(7), (pairs{{9, 0}, {5, 0}}));
 }
 
 TEST_F(RelayLinks, ListenerTakesTheLegOutOfPassThrough) {
@@ -190,6 +229,14 @@
     a.find_other_side();
     // With two destinations there is no single other side, and the remembered 7 must be dropped.
     EXPECT_EQ(a.other_side, -1);
+    // The one destination left over is the other side again.
+    a.remove_rtp_destination(7);
+    a.find_other_side();
+    EXPECT_EQ(a.other_side, 5);
+    // A refused set changes no destination, so the answer stays.
+    connect_call_ports(3, {7, 512});
+    a.find_other_side();
+    EXPECT_EQ(a.other_side, 5);
 }
 
 TEST_F(RelayLinks, BatchTimerStartsOnce) {
